Two controls in the same dialog can carry the same id today, and the program still builds. An id used to pick out a control is then ambiguous. Such a duplicate should stop the build, while controls without an id stay allowed in any number.

The only compile-time check on `kDialogs` is `detail::SortedById<DialogTemplate>`, which compares the `id` of neighbouring dialog rows. It never looks into the `controls` span of a row, and the comment above it admits that a repeated control id passes unnoticed. The dialogs are plain constant tables, so a row that is copied and not renumbered is an easy mistake to make. Code that searches a dialog for a control by id would then probably settle on one of the two and ignore the other.

Everything the check needs is already `constexpr`, so I can reject the mistake with a second `static_assert` and add no work at run time. Running `SortedById` over each `controls` span is the obvious shortcut, but it demands ascending ids. The order of controls belongs to the layout, and `SortedById` would also refuse a repeated -1. A separate helper, `ControlIdsUnique`, therefore compares each control with the later ones in the same dialog. The comparison is quadratic, but a dialog holds few controls and the cost falls on the compiler alone.

`ControlTemplate` defines -1 as the id of a control that has none, so the helper skips it. The comparison also stays within one dialog, because separate dialogs may reuse a control id. Take a dialog whose control ids are 1050, -1 and 1050: today it compiles, whereas with the new check the first and third controls match, the helper returns false and the build stops. A dialog with -1, 1050 and -1 compiles today and still does, since neither -1 is compared with the other.

`FindDialog` keeps returning the same rows, so `Page` and the existing tests get what they get now. The build itself pins down the rule, because all five rows of `kDialogs` have to satisfy the assertion before anything links. The comment about the unnoticed repeat becomes false, so it has to give way to one that states what each assertion guards.

@@ -16,6 +16,21 @@
 // The common style of the two list dialogs. Dialog 122 adds kSortAscending and dialog 132 does
 // not, so putting the sort flag in here would change the unit list too.
 constexpr std::uint32_t kReportList = kNoHeader | kSingleSelection | kShowSelectionAlways;
+
+// Whether every control id is unique within its dialog. The id -1 marks a control that has none,
+// so it may repeat; separate dialogs may share control ids.
+constexpr bool ControlIdsUnique(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    const std::span<const ControlTemplate> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].id == -1) continue;
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        if (controls[i].id == controls[j].id) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // About.
 constexpr ControlTemplate kAboutControls[] = {
@@ -81,8 +96,9 @@
     {132, u"Mensurix", kTahoma, 9, 160, 161, kUnitListControls},
 };
 
-// Checks dialog ids only; a control id repeated within a dialog passes unnoticed.
+// The first check covers the dialog ids, the second the control ids within each dialog.
 static_assert(detail::SortedById<DialogTemplate>(kDialogs));
+static_assert(ControlIdsUnique(kDialogs));
 
 }  // namespace
 
